The application ignores the session's light or dark preference. Starting the window system only initialises GTK, and GTK 3 does not read that preference itself, so a user who has set the desktop to dark can still get light windows and pages. GTK's dark-theme setting should follow the preference published by the desktop portal, at start and whenever it changes while the program runs. With no preference, GTK's own setting should count. A theme forced through GTK_THEME must be left alone. Start-up must not wait for the portal or launch it.

Today `start_window_system` calls `gtk_init_check(nullptr, nullptr)` and returns success as soon as it holds. Nothing after that call tells GTK whether the session is set to light or dark. GTK 3 takes its theme from its own settings, and `gtk-application-prefer-dark-theme` is the one an application is expected to set. Desktops now publish the preference through the settings portal on the session bus, under `org.freedesktop.appearance` and `color-scheme`, and GTK 3 does not carry that value into its own setting. So the preference exists, but the program never asks for it.

The effect goes beyond window decorations and menus. WebKitGTK probably derives what a page sees as `prefers-color-scheme` from the same GTK setting, so one property should cover both the native parts and the pages. That makes `GtkSettings` the right target. I don't need to touch any web view, and a view created later picks up whatever the setting says at that point.

The right moment to begin is just after `gtk_init_check` succeeds. There is a `GtkSettings` object from then on, and as I know the program, the core calls `start_window_system` once, after the facilities are made, so a second launch that only hands over ends before it and never talks to the portal. On the failure path there is no display and nothing to theme, so that path keeps its error texts as they are.

The simplest version would be a synchronous `Read` call at this point, which would give the right theme before the first window. I reject it because a slow or hung portal would then hold up start-up for as long as the D-Bus timeout. A plain call could also activate a portal service in a session that has none running. The notification code of this backend already takes the stance that no service is started for it and the loop never waits, and the same rule fits here.

Instead I use `g_bus_watch_name` with `G_BUS_NAME_WATCHER_FLAGS_NONE`. It connects to the bus asynchronously, starts nothing, and calls back once the portal owns its name. If the portal comes up after the program, the callback simply arrives later, and if the portal restarts, it arrives again and the value is read again. The cost is that the answer only comes once the main loop runs, so a window shown very early may change theme shortly after it appears. I accept that in exchange for a start that never blocks.

In the callback the order matters. I subscribe to `SettingChanged` first and send `Read` second, so a change made between the two is not lost. The subscription is made only when `bus_` is still null, because the callback can run several times and a second subscription would handle each change twice. The read is repeated on every appearance, since a restarted portal may hold a different value. `G_DBUS_CALL_FLAGS_NO_AUTO_START` covers the case where the portal disappears between the callback and the call.

The two sources do not wrap the value alike. `Read` answers with a variant that holds another variant, while the signal carries a single one, which `g_variant_get` already opens. `take` therefore unwraps for as long as it finds a variant and then accepts only a `uint32`. Any other type is ignored, so an odd portal implementation cannot trigger a GLib critical. The signal handler also checks for `(ssv)` before it unpacks, and compares the key, because the same namespace carries other settings such as contrast.

The portal defines 1 as prefer dark and 2 as prefer light, and 0 as no preference. For 1 and 2 I set the property to TRUE or FALSE. For 0, and for any value I do not know, GTK's own setting has to count again, because a user may have chosen dark in GTK's configuration. `gtk_settings_reset_property` looks made for this, but I am not sure that it brings back a value from the settings file in GTK 3. So I store the value found before the first override in `own_dark_` and write that back. If no preference was ever seen, the property is not written at all.

Take a session where the portal reports 1 and GTK starts with the property at FALSE. Under the present lines `start_window_system` returns success and the property stays FALSE for the whole run. Under the new lines `start_window_system` returns the same success, the portal's reply reaches `take` once the loop runs, `own_dark_` becomes FALSE and the property becomes TRUE. If the user then goes back to no preference, the signal brings 0 and the property returns to FALSE. In a session that only ever reports 0, with the property at TRUE from the user's own file, it stays TRUE.

Some users force a theme for a single run with `GTK_THEME`. That is a more specific choice than the desktop-wide preference, so no watch is created when the variable is set and not empty. An empty value counts as unset, the same way the `DISPLAY` check in this function already treats an empty string.

Ownership needs some thought. The watch belongs with what the backend owns, but the class is declared in a header that I want to leave alone, and `GtkSettings` is in practice one object for the process anyway. A file-level pointer fits that. I keep it a raw pointer and not a static `unique_ptr`, because a static destructor could run at exit on whatever thread ends the process. `~GtkBackend` already makes this distinction: off the main thread it releases what holds GTK state and leaves it to the process's end. In that branch the watch is left where it is, and on the main thread it is deleted after the profile.

Deleting it has to be safe with a `Read` still in flight, because the reply callback gets the object as its data pointer. The destructor cancels `cancellable_`, so `g_dbus_connection_call_finish` returns null in that callback, and the callback returns before it touches the pointer. The same early return handles a portal that does not know the setting. The destructor also unsubscribes, drops the name watch and restores GTK's own value, so another application built later in the same process starts from the genuine setting.

A test can run on a private session bus with a small fake that owns the portal name. It should turn the main loop and check the property after a reply of 1, after a signal with 2 and after a signal with 0, with the property first at TRUE and then at FALSE. It should also send a signal for another key in the namespace and expect no change. Two more cases matter: without a portal on the bus the property keeps its value and start-up still succeeds, and with `GTK_THEME` set, a portal reporting 1 changes nothing.

For a caller, `start_window_system` keeps its results and its error texts, and the visible difference is the theme itself. The opening comment of the file explains when GTK is initialised and what waits for later, so it should also say that the dark theme follows the session from that point on.

@@ -1,8 +1,13 @@
 // The gtk backend's loop and its application-wide parts. GTK is initialised once the facilities
 // are made (the single-instance claim among them), on the thread that will run the loop, so a
 // second launch hands over even without a display; the web profile waits for the first web
-// view, so such a launch never touches WebKit.
+// view, so such a launch never touches WebKit. Once GTK is up, its dark theme follows the
+// session's color scheme.
 #include "gtk/gtk_backend.hpp"
+
+#include <gio/gio.h>
+
+#include <optional>
 
 #include "facilities/process/relaunch.hpp"
 #include "gtk/compat.hpp"
@@ -19,10 +24,116 @@
 
 namespace {
 
+// Where the desktop portal keeps the session's light or dark preference, and its values; any
+// other value means no preference.
+constexpr char PORTAL_NAME[] = "org.freedesktop.portal.Desktop";
+constexpr char PORTAL_PATH[] = "/org/freedesktop/portal/desktop";
+constexpr char PORTAL_SETTINGS[] = "org.freedesktop.portal.Settings";
+constexpr char APPEARANCE[] = "org.freedesktop.appearance";
+constexpr char COLOR_SCHEME[] = "color-scheme";
+constexpr guint32 NO_PREFERENCE = 0;
+constexpr guint32 PREFER_DARK = 1;
+constexpr guint32 PREFER_LIGHT = 2;
+constexpr char DARK_THEME[] = "gtk-application-prefer-dark-theme";
+
 std::string application_identifier(detail::AppCore& core) {
     const std::string& identifier = app_context(detail::handle_of(core)).config.identifier;
     return identifier.empty() ? std::string("com.kiv.desktop") : identifier;
 }
+
+// Keeps GTK's dark-theme setting on the session's preference, which GTK 3 does not read itself.
+// The portal is neither started nor waited for: its answers arrive through the main loop.
+class ColorSchemeWatch {
+  public:
+    ColorSchemeWatch()
+        : cancellable_(g_cancellable_new()),
+          watch_(g_bus_watch_name(G_BUS_TYPE_SESSION, PORTAL_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                  on_portal_appeared, nullptr, this, nullptr)) {}
+    ~ColorSchemeWatch() {
+        g_cancellable_cancel(cancellable_);
+        g_object_unref(cancellable_);
+        g_bus_unwatch_name(watch_);
+        if (bus_) {
+            g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+            g_object_unref(bus_);
+        }
+        apply(NO_PREFERENCE);
+    }
+    ColorSchemeWatch(const ColorSchemeWatch&) = delete;
+    ColorSchemeWatch& operator=(const ColorSchemeWatch&) = delete;
+
+  private:
+    // Also called when a restarted portal takes the name again.
+    static void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*,
+                                   gpointer data) {
+        auto* self = static_cast<ColorSchemeWatch*>(data);
+        if (!self->bus_) {
+            // Before the first read, so that no change falls between the two.
+            self->bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
+            self->subscription_ = g_dbus_connection_signal_subscribe(
+                bus, PORTAL_NAME, PORTAL_SETTINGS, "SettingChanged", PORTAL_PATH, APPEARANCE,
+                G_DBUS_SIGNAL_FLAGS_NONE, on_changed, self, nullptr);
+        }
+        g_dbus_connection_call(bus, PORTAL_NAME, PORTAL_PATH, PORTAL_SETTINGS, "Read",
+                               g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME),
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                               self->cancellable_, on_read, self);
+    }
+    static void on_read(GObject* bus, GAsyncResult* result, gpointer data) {
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+        if (!reply)
+            return;  // no such setting, or cancelled: then `data` is gone
+        static_cast<ColorSchemeWatch*>(data)->take(g_variant_get_child_value(reply, 0));
+        g_variant_unref(reply);
+    }
+    static void on_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                           const gchar*, GVariant* parameters, gpointer data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)")))
+            return;
+        const gchar* key = nullptr;
+        GVariant* value = nullptr;
+        g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
+        if (g_str_equal(key, COLOR_SCHEME))
+            static_cast<ColorSchemeWatch*>(data)->take(value);
+        else
+            g_variant_unref(value);
+    }
+
+    // Consumes the value; `Read` wraps it in one variant more than the signal does.
+    void take(GVariant* value) {
+        while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+            GVariant* inner = g_variant_get_variant(value);
+            g_variant_unref(value);
+            value = inner;
+        }
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32))
+            apply(g_variant_get_uint32(value));
+        g_variant_unref(value);
+    }
+    void apply(guint32 scheme) {
+        GtkSettings* settings = gtk_settings_get_default();
+        const bool preference = scheme == PREFER_DARK || scheme == PREFER_LIGHT;
+        if (!settings || (!preference && !own_dark_))
+            return;
+        if (!own_dark_) {
+            gboolean dark = FALSE;
+            g_object_get(settings, DARK_THEME, &dark, nullptr);
+            own_dark_ = dark;
+        }
+        const gboolean dark = preference ? gboolean(scheme == PREFER_DARK) : *own_dark_;
+        g_object_set(settings, DARK_THEME, dark, nullptr);
+    }
+
+    GCancellable* cancellable_;
+    GDBusConnection* bus_ = nullptr;
+    guint subscription_ = 0;
+    std::optional<gboolean> own_dark_;  // GTK's own setting, once a preference replaced it
+    guint watch_;
+};
+
+// One for the process, as GTK's settings are; a plain pointer, so that nothing destroys it at
+// the process's end on some other thread.
+ColorSchemeWatch* color_scheme_watch = nullptr;
 
 }  // namespace
 
@@ -35,7 +146,7 @@
     queue_.close();
     if (!on_main_thread()) {
         // The application went away on another thread, at the process's end: GTK state is not
-        // ours to touch from here.
+        // ours to touch from here. The color scheme watch stays as it is, too.
         for (auto& tray : trays_)
             (void)tray.release();
         (void)downloads_.release();
@@ -45,6 +156,8 @@
     trays_.clear();
     downloads_.reset();
     profile_.reset();
+    delete color_scheme_watch;
+    color_scheme_watch = nullptr;
 }
 
 Status GtkBackend::post(std::function<void()> task) {
@@ -117,8 +230,13 @@
 }
 
 Status GtkBackend::start_window_system() {
-    if (gtk_init_check(nullptr, nullptr))
+    if (gtk_init_check(nullptr, nullptr)) {
+        // A theme that the user forces on GTK stands, whatever the session prefers.
+        const char* theme = g_getenv("GTK_THEME");
+        if (!color_scheme_watch && !(theme && *theme))
+            color_scheme_watch = new ColorSchemeWatch;
         return {};
+    }
     const char* display = g_getenv("DISPLAY");
     return host_error(ErrorKind::Failed,
                       display && *display
